ConfigurableJoint misreads angular limits outside -180 to 180 degrees. Bullet wraps each end of the range separately, so a Limited Z motion with a limit of 360 ends up locked, and an X range of -30 to 200 ends up unlimited. A Limited X or Z range that covers a full turn or more, including exactly -180 to 180, should turn freely. An X range that only partly passes a half turn should stop at the half turn, with a warning giving the limits used. Ranges already inside that span, and the Y cap, should behave as they do now.

The angular lambda in applyLimits() sorts the two limits, multiplies them by kDeg and passes them to setLimit(). For the angular axes, btGeneric6DofSpring2Constraint then normalizes each limit on its own into the span from minus pi to pi. While both ends lie inside -180 to 180 degrees this changes nothing. Once an end lies outside, the two ends can move by different numbers of turns, and the pair that Bullet keeps no longer describes the range in the fields.

The result is worse than a slightly wrong limit, because Bullet gives a meaning to the order of the pair: equal limits lock the axis, and a lower limit above the upper one frees it. A Limited Z motion with angularZLimit 360 is passed as -360 to 360. Both ends normalize to 0, so the axis is locked, although the field asks for the widest possible movement. An X range of -30 to 200 becomes -30 to -160, which is in reversed order, so the axis is free. An X range of -400 to 400 becomes -40 to 40, which is a real but unrelated limit.

Clamping each end to ±180 would be the simplest remedy, and it resembles what the code already does for Y. However, it would break ranges that work today. An X range of 190 to 250 normalizes to -170 to -110, which is the same arc one turn lower, and Bullet handles it correctly. Clamping the ends separately would reduce it to 180 to 180, which Bullet reads as locked. The range therefore has to move as one piece, by whole turns, before anything is cut off.

I put this in a small function, fitTurn(), in the anonymous namespace. It sorts the two values and first checks whether the range spans 360 degrees or more. If it does, no angle is excluded, and the lambda takes the same branch as a Free motion. Otherwise the function finds the middle of the range and uses std::remainder to work out how many whole turns bring that middle within -180 to 180. Both ends are shifted by that amount, and any part that still passes a half turn is cut off.

With the new code, the Z limit of 360 spans 720 degrees, so the axis is free instead of locked. The X range of -30 to 200 has its middle at 85, so it is not shifted, and its upper end is cut to give -30 to 180. The range of 190 to 250 has its middle at 220, which is shifted down by one turn, and the result is still -170 to -110. A range that straddles the half turn, such as 170 to 190, is free today and becomes 170 to 180.

That last case loses part of the requested arc, because a single ordered pair inside -180 to 180 cannot describe an arc that crosses the half turn. Rotating the joint frame could express it, but this would shift the zero of the angles that currentAngles() reports, and it would have to happen where the constraint is built. That is too much for this problem. Since the middle of the range always stays inside the span, the cut keeps at least half of the arc, and a warning tells the scene author which limits are really in use.

The warning belongs beside the X call, because only X can be cut. Z is passed as a symmetric pair, so its middle is always 0, and any Z limit that passes 180 already spans more than a full turn. Y is capped at kMaxY before it reaches the lambda. I issue the X warning only while angularXMotion is Limited, because the limits have no effect under the other motions. Like the Y warning, it can repeat each time applyLimits() runs.

Treating a span of exactly 360 as free changes one case that is consistent today: -180 to 180 currently reaches Bullet as a real pair of limits with a stop at the half turn. The range excludes no angle, so I consider that stop an artefact. It would also be odd for 0 to 360, which ends up locked today, to behave differently from -180 to 180.

Ordinary values must stay exactly the same, because the physics world promises bit-identical states for identical inputs. If both ends lie inside the span, so does their middle. std::remainder then returns the middle unchanged, the shift is zero, and the same floats are multiplied by kDeg as before. Swapped limits are still sorted, so low 30 and high -30 still give -30 to 30, and equal limits remain equal.

A test should read the limits from the constraint that PhysicsWorld::constraintOf() returns. It should pin down Z at 360 as free, X at -30 to 200 as -30 to 180 with one warning per call, X at 190 to 250 as -170 to -110 without a warning, and X at -30 to 30 as unchanged. The half turn itself also deserves a check, because 180 times kDeg must not round to more than Bullet's pi, or the end would wrap again. In single precision the product equals that pi, and Bullet wraps only values strictly beyond it. <cmath> has to be included for std::remainder.

@@ -2,13 +2,15 @@
  * Registers a joint with the scene's PhysicsWorld and writes its motion and limit fields into the
  * Bullet constraint held there. The constraint is looked up through the world on each use and not
  * cached, since the world may rebuild it. Until it exists, applyLimits() changes nothing and
- * currentAngles() returns zeros.
+ * currentAngles() returns zeros. Bullet holds angular limits within a half turn either way, so wider
+ * ranges are fitted to that before they are written.
  */
 #include "engine/physics/configurable_joint.h"
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -20,6 +22,41 @@
 namespace {
 constexpr float kDeg = 3.14159265358979f / 180.0f;
 constexpr float kMaxY = 85.0f;
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+/// The range of a Limited turn as Bullet can hold it (degrees, lo <= hi).
+struct TurnRange {
+  float lo = 0.0f;
+  float hi = 0.0f;
+  /// The range spans a full turn or more: there is nothing to limit.
+  bool full = false;
+  /// A part that reached past a half turn was cut off.
+  bool cut = false;
+};
+
+// Bullet wraps each limit into -180 to 180 degrees on its own, which turns a range past a half
+// turn into another one: -360 to 360 becomes 0 to 0 (locked), -30 to 200 becomes -30 to -160
+// (free). So the range is moved as one piece, by whole turns, until its middle lies within -180
+// to 180, and what still reaches past a half turn is cut off. A range already inside keeps its
+// exact values.
+TurnRange fitTurn(float a, float b) {
+  TurnRange r;
+  r.lo = std::min(a, b);
+  r.hi = std::max(a, b);
+  if (r.hi - r.lo >= kFullTurn) {
+    r.full = true;
+    return r;
+  }
+  const float middle = r.lo + (r.hi - r.lo) * 0.5f;
+  const float shift = middle - std::remainder(middle, kFullTurn);
+  r.lo -= shift;
+  r.hi -= shift;
+  r.cut = r.lo < -kHalfTurn || r.hi > kHalfTurn;
+  r.lo = std::max(r.lo, -kHalfTurn);
+  r.hi = std::min(r.hi, kHalfTurn);
+  return r;
+}
 }  // namespace
 
 void ConfigurableJoint::onEnable() {
@@ -60,15 +97,22 @@
   linear(1, yMotion);
   linear(2, zMotion);
   // Limits given in swapped order are sorted, so low 30 and high -30 still mean -30 to 30 degrees.
+  // A Limited range of a full turn or more excludes no angle and is written as free.
   auto angular = [&](int axis, JointMotion m, float lo, float hi) {
+    const TurnRange r = fitTurn(lo, hi);
     if (m == JointMotion::Locked)
       c->setLimit(axis + 3, 0, 0);
-    else if (m == JointMotion::Limited)
-      c->setLimit(axis + 3, std::min(lo, hi) * kDeg, std::max(lo, hi) * kDeg);
+    else if (m == JointMotion::Limited && !r.full)
+      c->setLimit(axis + 3, r.lo * kDeg, r.hi * kDeg);
     else
       c->setLimit(axis + 3, 1, -1);
   };
   angular(0, angularXMotion, lowAngularXLimit, highAngularXLimit);
+  // Only X can be cut: Z is symmetric, so past a half turn it already spans a full one.
+  const TurnRange x = fitTurn(lowAngularXLimit, highAngularXLimit);
+  if (angularXMotion == JointMotion::Limited && x.cut)
+    log::warn("{}: ConfigurableJoint angular X limits {} to {} pass a half turn, {} to {} degrees used",
+              gameObject().path(), lowAngularXLimit, highAngularXLimit, x.lo, x.hi);
   float y = std::abs(angularYLimit);
   if (y > kMaxY) {
     log::warn("{}: ConfigurableJoint.angularYLimit {} is capped at {} degrees", gameObject().path(),
